The JSON that `taiko-tool play` prints holds the final totals and the list of events, but not how the play got there. A play that halts and runs into the frame cap, a course that stopped parsing part way and a script whose last hits come after the end all exit with 0, and nothing in the result names the cause. Please add a `--trace N` option that puts a "trace" member in the result: the state of the play every N frames and at its last frame, how it ended, where parsing stopped, and how many script hits were sent. Without the option the output must stay as it is.

The result of a headless play is a summary taken at the end. `writeResult` closes its object right after the "events" array, so a reader gets the frame count, the totals and what was judged. The comment at the end of `runPlay` admits the weak spot: the exit status is also 0 when the play was cut off by the cap or when the course stopped parsing early, and "frames" is the only hint left.

That hint is thin. `kMaxFrames` is 20 * 60 * 60, so a play that never ends reports 72000 frames. This number says that something went wrong, but not what. The play core has a `Halted` state for a screen with an oversize picture, and `GameScene` keeps the name of that picture in `oversizeImage`. Neither reaches the output, so a halted play and one that merely runs very long look alike.

The parse has the same problem. `reader.parseCourse(chart, kind)` is called for its effect and its return value is dropped; only `courseFound` is checked afterwards. Starting a play on a partly read course is deliberate and should stay so. But the reader knows the physical line and the text where it stopped, and both are lost although they are what a chart author needs first.

The third silent case is the script. The loop hands over the hits whose frame has come, and whatever remains when the play ends is forgotten. Take a script with hits at frames 10, 20 and 80000. The third can never be sent, because 80000 lies beyond the cap, yet today's output is the same as that of a script with two lines. With the trace, "scriptHits" is 3 and "sentHits" is 2, which shows the mistake at once.

I put all of this behind one option, `--trace N`, and in one member of the result. I could add the ending and the parse stop to the result unconditionally, but the output is a document that scripts and tests may compare as a whole. With `trace.every` at 0, `writeResult` writes the members it writes now, in the same order. Warnings on stderr would be another way, but they would split the answer between two streams and could not carry the samples.

A sample holds what the play core exposes as plain public fields: the clock, the state, the cursor, the current tempo and whether gogo time is on. I write the state as a word, because the numbers 0, 1, 3 and 4 mean nothing to someone reading JSON. Score and gauge stay out of the samples; the final totals remain where they are.

Each sample also says what happened since the one before it: the script hits sent, and the events counted by type. I store running counts in `TraceSample` and subtract when writing, so taking a sample stays cheap. The counts come from positions in the log and not from the frame stored in each event. A hit for frame 601 is given to the play before that frame runs, when the core's count is still 600, so its event probably carries 600. Going by position puts both the hit and its event into the sample after frame 600, where they belong together.

Sampling happens directly after `director.mainLoop()`, when `frameCount()` is a multiple of N. The last frame matters most and is rarely a multiple, so one more sample is taken after the loop. For a play of 1500 frames with `--trace 600`, this gives samples at 600, 1200 and 1500. For a play that runs into the cap with the same option, frame 72000 is already due inside the loop, and `takeSample` refuses to record the same frame twice, so there are 120 samples and not 121.

Consider a halted play with `--trace 30000`. Today its result says "frames" 72000 and leaves the rest to guesswork. With the trace it has samples at 30000, 60000 and 72000, each with the state "halted", the ending is "frameCap", and "oversizeImage" names the picture if the scene has set it. An N larger than the whole play is harmless: there is just the final sample.

The ending has three values: "result" when the scene has handed over, "left" when the state is `Leaving` without a handover, and "frameCap" otherwise. The handover has to be checked first, because a play that goes to the results probably is in `Leaving` as well. For the same reason a play that hands over exactly at the cap counts as finished, which is the useful answer.

The stop line is copied from the reader before `GameScene::createScene()`. The scene plays the reader's lane and may well touch the reader, so I do not want to depend on those fields being intact after the play. The members "stopLineNumber" and "stopLine" are written when "parsedWhole" is false; for a complete course they would only be a zero and an empty string that invite misreading.

The script loop needs a small change, because `next` also moves past a hit whose frame is not the current one. Counting through `next` would therefore claim hits as sent that `onTaikoTouch` never saw. I count in the branch that makes the call. Which hits are sent, and in which order, does not change, and the sampling only reads from the core and the log, so a traced play runs exactly like an untraced one.

The option accepts 1 to `kMaxFrames`. A value of 0 would silently mean no trace, and a negative one has no meaning, so both are refused while the command line is parsed, as the other checked options are. The option appears in the command's help through its declaration here. The short usage line is passed to `addCommand` elsewhere, and whether it lists every option still has to be checked.

A test should first pin that a run without `--trace` has no "trace" member. Then it should play a short chart with an interval that does not divide its length and check that the last sample's frame equals "frames", and that the event counts summed over the samples equal the length of "events". A script with one hit beyond the end should show one fewer sent than given. A chart with a refused body line should give "parsedWhole" false with that line's number, still with exit status 0.

@@ -1,4 +1,6 @@
 // play: one course played headless by the play screen, frames of virtual time without drawing.
+// With --trace N the result also tells how the play went: its state every N frames, how it ended
+// and where the course stopped parsing.
 
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,11 @@
 // Twenty minutes of virtual time, 72000 frames, after which the loop in runPlay gives up waiting
 // for the play to end.
 constexpr int kMaxFrames = 20 * 60 * kFramesPerSecond;
+// The event types in the order a trace sample counts them.
+constexpr PlayLog::Type kEventTypes[] = {
+    PlayLog::Type::Great, PlayLog::Type::Good, PlayLog::Type::Bad,
+    PlayLog::Type::Miss,  PlayLog::Type::Roll, PlayLog::Type::Burst,
+};
 
 struct PlayArguments {
     std::string chart;
@@ -40,11 +47,39 @@
     uint32_t seed = 1;
     bool save = false;
     std::string theme;
+    int trace = 0;  // frames from one sample to the next; 0 for no trace
 };
 
 struct ScriptHit {
     int64_t frame;
     int side;
+};
+
+// The play as it stood after `frame`. The two counts run from the start of the play; writeTrace
+// turns them into what happened since the sample before.
+struct TraceSample {
+    int64_t frame = 0;
+    double clock = 0.0;
+    int32_t state = PlayCore::Waiting;
+    int32_t cursor = 0;
+    float bpm = 0.0f;
+    bool gogo = false;
+    size_t events = 0;    // length of the play log
+    size_t sentHits = 0;  // script hits given to the play
+};
+
+// What --trace adds to the result.
+struct PlayTrace {
+    int every = 0;  // 0 without --trace: no sample is taken and nothing is written
+    std::vector<TraceSample> samples;
+    const char* ending = "";
+    // Where the reader stopped; the line and its number count only when parsedWhole is false.
+    bool parsedWhole = true;
+    int stopLineNumber = 0;
+    std::string stopLine;
+    std::string oversizeImage;  // the picture that halted the play, if one did
+    size_t scriptHits = 0;      // hits in the script
+    size_t sentHits = 0;        // those given to the play before it ended
 };
 
 // "FRAME SIDE" lines; blank lines are skipped. False with `error` naming the first bad line.
@@ -79,9 +114,88 @@
     return true;
 }
 
+const char* stateName(int32_t state) {
+    switch (state) {
+        case PlayCore::Waiting: return "waiting";
+        case PlayCore::Playing: return "playing";
+        case PlayCore::Halted: return "halted";
+        case PlayCore::Leaving: return "leaving";
+        default: return "unknown";
+    }
+}
+
+// "result" when the play handed over to the result screen, "left" when it was left in another way,
+// "frameCap" when it was still going on at kMaxFrames.
+const char* endingOf(const GameScene& game) {
+    // The handover comes first, as the state may be Leaving then too.
+    if (game.handedOver) return "result";
+    if (game.state == PlayCore::Leaving) return "left";
+    return "frameCap";
+}
+
+// Records the play as the frame just run left it. A frame that has its sample gets no second one,
+// so the last frame can be asked for without knowing whether it was due.
+void takeSample(PlayTrace& trace, const PlayCore& core, const PlayLog& log) {
+    if (!trace.samples.empty() && trace.samples.back().frame == core.frameCount()) return;
+    TraceSample sample;
+    sample.frame = core.frameCount();
+    sample.clock = core.clock;
+    sample.state = core.state;
+    sample.cursor = core.cursor;
+    sample.bpm = core.currentBpm;
+    sample.gogo = core.gogoOn;
+    sample.events = log.events().size();
+    sample.sentHits = trace.sentHits;
+    trace.samples.push_back(sample);
+}
+
+// How many of the log's events from `begin` up to `end` are of each type.
+void writeEventCounts(JsonWriter& out, const PlayLog& log, size_t begin, size_t end) {
+    out.beginObject();
+    for (PlayLog::Type type : kEventTypes) {
+        int64_t count = 0;
+        for (size_t i = begin; i < end; ++i)
+            if (log.events()[i].type == type) ++count;
+        out.key(PlayLog::typeName(type)).integer(count);
+    }
+    out.endObject();
+}
+
+void writeTrace(JsonWriter& out, const PlayTrace& trace, const PlayLog& log) {
+    out.beginObject();
+    out.key("every").integer(trace.every);
+    out.key("ending").string(trace.ending);
+    out.key("parsedWhole").boolean(trace.parsedWhole);
+    if (!trace.parsedWhole) {
+        out.key("stopLineNumber").integer(trace.stopLineNumber);
+        out.key("stopLine").string(trace.stopLine);
+    }
+    if (!trace.oversizeImage.empty()) out.key("oversizeImage").string(trace.oversizeImage);
+    out.key("scriptHits").integer(static_cast<int64_t>(trace.scriptHits));
+    out.key("sentHits").integer(static_cast<int64_t>(trace.sentHits));
+    out.key("samples").beginArray();
+    TraceSample before;  // all zero, so the first sample counts from the start of the play
+    for (const TraceSample& sample : trace.samples) {
+        out.beginObject();
+        out.key("frame").integer(sample.frame);
+        out.key("clock").number(sample.clock);
+        out.key("state").string(stateName(sample.state));
+        out.key("cursor").integer(sample.cursor);
+        out.key("bpm").number(sample.bpm);
+        out.key("gogo").boolean(sample.gogo);
+        out.key("sentHits").integer(static_cast<int64_t>(sample.sentHits - before.sentHits));
+        out.key("events");
+        writeEventCounts(out, log, before.events, sample.events);
+        out.endObject();
+        before = sample;
+    }
+    out.endArray();
+    out.endObject();
+}
+
 // Takes the totals from the GameData singleton and the events from the log, so it must run before
-// cleanUp destroys GameData.
-void writeResult(JsonWriter& out, int64_t frames, const PlayLog& log) {
+// cleanUp destroys GameData. The "trace" member comes last, and only with --trace.
+void writeResult(JsonWriter& out, int64_t frames, const PlayLog& log, const PlayTrace& trace) {
     const GameData& data = *GameData::getInstance();
     out.beginObject();
     out.key("frames").integer(frames);
@@ -105,6 +219,10 @@
         out.endObject();
     }
     out.endArray();
+    if (trace.every > 0) {
+        out.key("trace");
+        writeTrace(out, trace, log);
+    }
     out.endObject();
 }
 
@@ -166,12 +284,22 @@
     // As in song select, play starts even when the course stops parsing part way; a course the
     // chart does not have is an error, as song select never offers it.
     const int32_t kind = *parseCourseKind(args.course);
-    reader.parseCourse(chart, kind);
+    const bool parsedWhole = reader.parseCourse(chart, kind);
     if (!reader.courseFound) {
         std::fprintf(stderr, "taiko-tool play: %s: no %s course (a section closed by #END)\n",
                      args.chart.c_str(), courseName(kind));
         cleanUp();
         return 1;
+    }
+
+    PlayTrace trace;
+    trace.every = args.trace;
+    trace.scriptHits = script.size();
+    trace.parsedWhole = parsedWhole;
+    // Copied before the scene is made, so they do not depend on what the play does with the reader.
+    if (!parsedWhole) {
+        trace.stopLineNumber = reader.stopLineNumber;
+        trace.stopLine = reader.stopLine;
     }
 
     engine::RefPtr<engine::Scene> scene = GameScene::createScene();
@@ -194,18 +322,29 @@
         const int64_t frame = game->frameCount() + 1;
         // Each hit is consumed once. With hits at frames 1, 1 and 5, both of the first go in
         // before frame 1, and `next` then rests at 2 until frame 5.
-        for (; next < script.size() && script[next].frame <= frame; ++next)
-            if (script[next].frame == frame) game->onTaikoTouch(script[next].side);
+        for (; next < script.size() && script[next].frame <= frame; ++next) {
+            if (script[next].frame != frame) continue;
+            game->onTaikoTouch(script[next].side);
+            ++trace.sentHits;
+        }
         director.mainLoop();
+        if (trace.every > 0 && game->frameCount() % trace.every == 0) takeSample(trace, *game, log);
+    }
+
+    if (trace.every > 0) {
+        // The last frame is always sampled, whether or not it was due.
+        takeSample(trace, *game, log);
+        trace.ending = endingOf(*game);
+        trace.oversizeImage = game->oversizeImage;
     }
 
     JsonWriter out;
-    writeResult(out, game->frameCount(), log);
+    writeResult(out, game->frameCount(), log, trace);
     std::printf("%s\n", out.str().c_str());
 
     cleanUp();
     // Also 0 when the play was cut off by the cap or the course stopped parsing early; "frames"
-    // shows how far it ran.
+    // shows how far it ran, and "ending" and "parsedWhole" of --trace tell these cases apart.
     return 0;
 }
 
@@ -234,5 +373,8 @@
     command.add_option("--seed", args->seed, "Seed of the random sources");
     command.add_flag("--save", args->save, "Write the hi-score file when the play improved it");
     command.add_option("--theme", args->theme, "Chart folder whose theme is used (else the built-in theme)");
+    command.add_option("--trace", args->trace,
+                       "Add a \"trace\" to the result: the play every N frames and how it ended")
+        ->check(CLI::Range(1, kMaxFrames));
     return [args] { return runPlay(*args); };
 }
